In the WebP saving helper, how a step ended is hard to follow. Adding a picture reports failure through a return value plus a separate output flag. Adding a frame mixes pixel conversion with encoder settings, and finishing the file mixes assembling and writing with the helper's own clean-up. Making the encoder returns the same converted pointer for both success and failure. Simplify this so that each of these steps has one clear outcome and one job. Behaviour must stay as it is: the same files, the same lossless retry of a first frame, the same removal of failed files.

The weakness I see is in how results travel, not in what the encoder produces. addPicture returns a bool and also fills modesOverflowed through a reference, so the caller has to combine two values to learn one fact. There are really three outcomes: the picture was added, it failed because VP8's first partition would be too large, or it failed for some other reason. Two booleans allow four combinations, and the fourth, added and overflowed at once, has no meaning.

The output flag also has a small trap. When WebPPictureInit fails, addPicture returns false before it assigns modesOverflowed, so the flag keeps whatever the caller put there. This is harmless today, because add initialises overflowed to false and does not read it after the second call. It works only because of that care in the caller, and a function with a single return value does not need it.

I therefore want addPicture to return a scoped enum, FrameResult, with the values Added, Failed and ModesOverflowed. The explanation of the 512 KiB partition moves to the enum, since that is where the third value gets its meaning. The early return becomes Failed. After the encoder call, the result is Added on success, ModesOverflowed if the picture's error_code is VP8_ENC_ERROR_PARTITION0_OVERFLOW, and otherwise it stays Failed. WebPPictureFree still runs before the return in all three of those cases.

An obvious alternative is to return the WebPEncodingError itself and treat VP8_ENC_OK as success. I decide against it, because WebPAnimEncoderAdd reports success through its own return value, and I would have to rely on every failure inside it also setting error_code. The present lines do not assume that: they look at error_code only once the call has failed. The enum keeps that order, so a failure with an untouched error_code is still a failure.

In add, the condition for the retry then reads as what it means: the result is ModesOverflowed and m_framesAdded is 0. Take a lossy first frame whose modes overflow. Today the first call gives added false and overflowed true, m_losslessOnly becomes true, config.lossless becomes 1, and if the second call succeeds then m_framesAdded goes from 0 to 1 and add returns true. With the enum, the first result is ModesOverflowed, the same two assignments follow, the second result is Added, and the count and return value are the same.

Now take the same overflow on a second frame, with m_framesAdded at 1. Today the retry is skipped, the count grows by 0 and add returns false. With the new lines the condition is false as well, the result is not Added, and add returns false with the count still at 1. The restriction to a first frame has to stay, because the comment above add says that libwebp lengthens the previous frame even when it fails to add the one it is given. I also replace the arithmetic on a conditional expression with an early return and a plain increment, which says directly that only an added frame counts.

The next place is addFrame. Its first real work is a branch on the image format: an RGB32 image goes through makeOpaque, an image in any other format except ARGB32 gets a complete colour table and is then converted, and an ARGB32 image is left alone. That is a self-contained question about pixels, and it sits directly before the encoder configuration, with which it shares nothing. I move it into a function called convertToArgb32, next to the other helpers, and addFrame keeps a single call.

The details of that branch matter, so I carry them over without change. An RGB32 image still does not go through Qt's conversion; makeOpaque works on it in place, which probably avoids copying a large photograph. The image keeps its RGB32 format afterwards, and I leave that as it is. An Indexed8 frame with a pixel index past its colour table still goes through withCompleteColorTable before convertTo, so that pixel becomes opaque black instead of transparent. The comment explaining this moves along with the code, since it would make no sense above a bare call.

I keep the function taking the image by reference instead of returning a new one. addFrame promises its callers that the image they pass is replaced by its converted form, and working on the reference keeps that promise without a second QImage sharing the pixels. Such an extra share could make Qt detach and copy when the rows are written, which is exactly the memory cost this code is careful to avoid.

The end function has the same mixture at the other end of the file's life. It assembles the animation, writes it, flushes, clears the WebPData, closes the file and checks its error, and then it also removes a failed file and resets the members. The variable written is assigned twice along the way, with a close in between. I put the part from assembling to the final error check into writeAnimation, which takes the encoder and the QFile and returns one bool. What is left in end is the closing null frame, that call, and the clean-up of the members.

The order inside writeAnimation has to match the present one. The write happens only if assembling succeeded, the flush only if every byte was written, the data is cleared before the close, and error() is read after the close so that a failure while closing still counts. Suppose the assembled data is 1000 bytes and write returns 400. Today written is false, the flush is skipped, the file is closed and then removed. With the new function the comparison of 400 with 1000 fails in the same way, it returns false after closing, and end removes the file.

Reading data.size into a local after assembling is safe even if assembling fails. WebPDataInit runs first, so the size is defined, and the local is then not used for any write. I leave removePartialFile in the member function on purpose: it is a protected member of the base class, so a free function cannot call it, and a new private member would need a change to the class declaration, which this clean-up does not justify.

The last place is encoderMade. It returns bool(m_encoder) from its opening condition, where that value means either already made or no file, and again at the end, where it means either just made or just failed. I split this into explicit true and false returns, so that the failure path of closing, removing and releasing the file stands unindented at the end. With an existing encoder the answer is still true, with neither encoder nor file it is still false, and a failed WebPAnimEncoderNew still leaves m_file null, so a later addFrame stops at its first check.

No caller has to change, because the new functions are local to this file and the class keeps its interface. The existing tests already add lossy and lossless frames and check that a refused canvas accepts none, so they should hold without changes. What I would want pinned down is the behaviour most easily lost here: an overflowing lossy first frame that is accepted as lossless, an indexed frame with an index past its table that comes out opaque black, and an end that returns false and leaves no file when the write fails.

@@ -35,23 +35,57 @@
     }
 }
 
-// Adds one frame at timestamp; the picture is always freed. modesOverflowed tells whether a
-// lossy frame failed because VP8's first partition, which holds the prediction modes of every
-// 16 x 16 block, would be over its 512 KiB.
-bool addPicture(WebPAnimEncoder *encoder, const QImage &argb, int timestamp,
-                const WebPConfig &config, bool &modesOverflowed)
+// Puts the image into the encoder's 32-bit pixels. Qt's conversion makes an index past the
+// colour table transparent; the other writers show it opaque black.
+void convertToArgb32(QImage &image)
+{
+    if (image.format() == QImage::Format_ARGB32)
+        return;
+    if (image.format() == QImage::Format_RGB32) {
+        makeOpaque(image);
+        return;
+    }
+    image = KRDefinedImage::withCompleteColorTable(std::move(image));
+    image.convertTo(QImage::Format_ARGB32);
+}
+
+// What became of a frame given to the encoder. ModesOverflowed is a lossy frame that failed
+// because VP8's first partition, which holds the prediction modes of every 16 x 16 block, would
+// be over its 512 KiB; Failed is any other failure.
+enum class FrameResult { Added, Failed, ModesOverflowed };
+
+// Adds one frame at timestamp; the picture is always freed.
+FrameResult addPicture(WebPAnimEncoder *encoder, const QImage &argb, int timestamp,
+                       const WebPConfig &config)
 {
     WebPPicture picture;
     if (!WebPPictureInit(&picture))
-        return false;
+        return FrameResult::Failed;
     picture.use_argb = 1;
     picture.width = argb.width();
     picture.height = argb.height();
-    const bool added
-        = setPixels(picture, argb) && WebPAnimEncoderAdd(encoder, &picture, timestamp, &config);
-    modesOverflowed = !added && picture.error_code == VP8_ENC_ERROR_PARTITION0_OVERFLOW;
+    FrameResult result = FrameResult::Failed;
+    if (setPixels(picture, argb) && WebPAnimEncoderAdd(encoder, &picture, timestamp, &config))
+        result = FrameResult::Added;
+    else if (picture.error_code == VP8_ENC_ERROR_PARTITION0_OVERFLOW)
+        result = FrameResult::ModesOverflowed;
     WebPPictureFree(&picture);
-    return added;
+    return result;
+}
+
+// Assembles the animation and writes it to file, which is closed in any case. True only if all
+// of it was written and closing brought no error.
+bool writeAnimation(WebPAnimEncoder *encoder, QFile &file)
+{
+    WebPData data;
+    WebPDataInit(&data);
+    const bool assembled = WebPAnimEncoderAssemble(encoder, &data);
+    const auto size = qint64(data.size);
+    const bool written = assembled
+        && file.write(reinterpret_cast<const char *>(data.bytes), size) == size && file.flush();
+    WebPDataClear(&data);
+    file.close();
+    return written && file.error() == QFileDevice::NoError;
 }
 
 } // namespace
@@ -109,30 +143,25 @@
 // held beside a deeper frame and that frame's copy. Without it the file is removed.
 bool KRWebpSavingHelper::encoderMade()
 {
-    if (m_encoder || !m_file)
-        return bool(m_encoder);
+    if (m_encoder)
+        return true;
+    if (!m_file)
+        return false;
     if (WebPAnimEncoderOptionsInit(&m_options))
         m_encoder.reset(WebPAnimEncoderNew(m_width, m_height, &m_options));
-    if (!m_encoder) {
-        m_file->close();
-        removePartialFile(m_file->fileName());
-        m_file.reset();
-    }
-    return bool(m_encoder);
+    if (m_encoder)
+        return true;
+    m_file->close();
+    removePartialFile(m_file->fileName());
+    m_file.reset();
+    return false;
 }
 
 bool KRWebpSavingHelper::addFrame(QImage &image, int duration, bool lossless, int quality)
 {
     if (!m_file)
         return false;
-    // Qt's conversion makes an index past the colour table transparent; the other writers show
-    // it opaque black.
-    if (image.format() == QImage::Format_RGB32) {
-        makeOpaque(image);
-    } else if (image.format() != QImage::Format_ARGB32) {
-        image = KRDefinedImage::withCompleteColorTable(std::move(image));
-        image.convertTo(QImage::Format_ARGB32);
-    }
+    convertToArgb32(image);
     WebPConfig config;
     const bool configured = WebPConfigInit(&config);
     config.lossless = lossless || m_losslessOnly ? 1 : 0;
@@ -150,15 +179,16 @@
 // libwebp lengthens the frame before the one it is given, even when it fails to add that one.
 bool KRWebpSavingHelper::add(const QImage &argb, WebPConfig config)
 {
-    bool overflowed = false;
-    bool added = addPicture(m_encoder.get(), argb, m_timestamp, config, overflowed);
-    if (overflowed && m_framesAdded == 0) {
+    FrameResult result = addPicture(m_encoder.get(), argb, m_timestamp, config);
+    if (result == FrameResult::ModesOverflowed && m_framesAdded == 0) {
         m_losslessOnly = true;
         config.lossless = 1;
-        added = addPicture(m_encoder.get(), argb, m_timestamp, config, overflowed);
+        result = addPicture(m_encoder.get(), argb, m_timestamp, config);
     }
-    m_framesAdded += added ? 1 : 0;
-    return added;
+    if (result != FrameResult::Added)
+        return false;
+    ++m_framesAdded;
+    return true;
 }
 
 bool KRWebpSavingHelper::end()
@@ -166,15 +196,7 @@
     if (!encoderMade())
         return false;
     WebPAnimEncoderAdd(m_encoder.get(), nullptr, m_timestamp, nullptr);
-    WebPData data;
-    WebPDataInit(&data);
-    bool written = WebPAnimEncoderAssemble(m_encoder.get(), &data)
-        && m_file->write(reinterpret_cast<const char *>(data.bytes), qint64(data.size))
-            == qint64(data.size)
-        && m_file->flush();
-    WebPDataClear(&data);
-    m_file->close();
-    written = written && m_file->error() == QFileDevice::NoError;
+    const bool written = writeAnimation(m_encoder.get(), *m_file);
     if (!written)
         removePartialFile(m_file->fileName());
     m_file.reset();
